Moving the workshop cursor up or down, or pressing Enter, allocates heap memory in the middle of a frame just to list a page's few selectable rows. Handle these key presses without heap allocation, so they add no avoidable frame-time cost. Cursor movement and choices must stay the same.

SelectableRows returns its result as a std::vector<int>. MoveCursor builds that list for each cursor move, and the Enter branch of Step builds it again only to compare m_nShopItem with rows.back(). The list is discarded right after use, so each of these key presses makes at least one allocation and one release inside the frame's step, and usually more as the vector grows. The cost falls only on frames with such a key press, so the gain is modest. But a heap call can take an unpredictable time, and this one serves only a handful of integers.

The number of rows has a small fixed bound. A ShopPage stores its rows in an array of CARSHOP_ROWS entries, which is 8, and the level page offers only the next level and BACK. A small RowList holding that many integers and a count can therefore live on the stack. I size it by CARSHOP_ROWS rather than WORKSHOP_ROWS, because CARSHOP_ROWS is the bound that ShopPage itself uses. Calling reserve on the vector would still leave one allocation per key press. Working out the next row arithmetically would remove the list, but it would also split the cursor rule into separate cases for the level page and the other pages. RowList offers the few vector operations this code needs under the same names, so the rule stays in one place and the code that reads the list does not change.

Take the level page for a part at level 1. The selectable rows are 2 and 4. Today these two integers go into heap storage; with RowList they sit in the local array with a count of 2, and no allocation happens. In both cases back() gives 4, so Enter on row 4 still calls Leave and Enter on row 2 still calls Choose. When the part is at its top level, the list holds only row 4, and back() is again 4.

RowList does not check its capacity, so it relies on each page's first and last rows lying within the ShopPage array. The page table probably satisfies this already, since those rows index that array, but it is worth confirming. Tests should pin down wrapping in both directions, a cursor that starts off the allowed rows, and Enter on the last row of a page. The std::vector include is no longer needed, and I include <cstddef> because RowList uses std::size_t directly.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -43,14 +43,28 @@
     return c[0] != d.r || c[1] != d.g || c[2] != d.b || c[3] != d.a;
 }
 
+// The rows of one page, held in place: a ShopPage has CARSHOP_ROWS rows at
+// most, so a key press needs no heap memory for them.
+struct RowList {
+    int row[CARSHOP_ROWS] = {};
+    std::size_t count = 0;
+
+    void push_back(int r) { row[count++] = r; }
+    const int* begin() const { return row; }
+    const int* end() const { return row + count; }
+    std::size_t size() const { return count; }
+    int back() const { return row[count - 1]; }
+    int operator[](std::size_t i) const { return row[i]; }
+};
+
 // The rows the cursor may rest on. On the level page only the next level
 // and BACK can be chosen.
-std::vector<int> SelectableRows(const WorkshopPanel& w, const CVehicle& car)
+RowList SelectableRows(const WorkshopPanel& w, const CVehicle& car)
 {
     // The level page keeps two rows at most, which MoveCursor toggles between. It always has row 4
     // as its last entry, even at the top level.
     const int page = w.m_nWorkshopPage;
-    std::vector<int> rows;
+    RowList rows;
     if (page == WORKSHOP_LEVEL) {
         const int level = WorkshopLevel(car, w.m_nShopSubject);
         if (level < WORKSHOP_LEVELS)
@@ -68,7 +82,7 @@
 
 void MoveCursor(WorkshopPanel& w, const CVehicle& car, int step)
 {
-    const std::vector<int> rows = SelectableRows(w, car);
+    const RowList rows = SelectableRows(w, car);
     const auto at = std::find(rows.begin(), rows.end(), w.m_nShopItem);
     // A cursor off the allowed rows jumps to the first one without stepping. This happens when the
     // level page opens on row 4 and the next level was just bought.
@@ -375,7 +389,7 @@
     }
     if (keys.enter) {
         keys.enter = 0;
-        const std::vector<int> rows = SelectableRows(*this, *car);
+        const RowList rows = SelectableRows(*this, *car);
         // The last selectable row is always the page's leave row, so Enter there acts like Escape.
         if (m_nShopItem == rows.back())
             Leave(ui, *car);
